The exporter tests barely look inside the histograms of a text scrape. They compare counts and sums and read a single bucket, the `+Inf` one of the round trip, so a scrape whose inner buckets are out of order, shrink, or put a slow round trip under a small bound would still pass. Latency quantiles are computed from exactly those buckets. Please have the tests check that the round-trip and split histograms are well formed, that a target's round-trip buckets survive a SIGHUP with a good or a faulty file, and that a distant target's round trips land in no bucket well below its delay.

The exporter publishes its timings as Prometheus histograms, and what a reader of a histogram uses is the series of `_bucket` samples with their `le` bounds. The first test compares `rebound_round_trip_seconds_count` with the number of echoes and does the same for the `+Inf` bucket. For the network part of the round trip it compares only the `_count` sample. No bucket with a finite bound is read there, although these are the ones a quantile is computed from.

The gap is easiest to see with numbers. Suppose a target has 20 echoes and its buckets read 5 at `le="0.001"`, 3 at `le="0.01"` and 20 at `+Inf`, with a `_count` of 20. Cumulative buckets can never go from 5 down to 3, yet the present comparisons see 20 equal to 20 twice and pass. With a check that walks neighbouring buckets, the step from 5 to 3 fails and the message names the bound 0.01.

The test does run promtool on a text scrape, and it has the OpenMetrics parser judge the other format. The parser probably looks at the order of buckets, but it judges the OpenMetrics page. I do not want the text format to depend on how thorough a linter happens to be about values. A direct check in the test states the requirement and fails with the bound that is wrong.

To look at buckets I need to read all of them for one target. `sample_value` returns the value of one sample whose labels are known in full, so using it alone would mean writing the exporter's bounds into the test. I do not want that, because the choice of bounds is the exporter's own business and a test that repeats the list would break on every harmless change. Reading whatever bounds the scrape holds is better.

The existing `+Inf` check already shows how such a sample is written: the target's labels come first, followed by `,le="..."`. A small reader can therefore take each line that starts with the histogram's name, `_bucket{`, the labels and `,le="`, and convert the bound and the value with `strtod`. That function reads `+Inf` as infinity, so the last bucket needs no special case. A line that starts this way but has no closing quote, brace and space is reported as a failure instead of being skipped silently. `split_lines` from the test support code does the cutting into lines.

With the buckets in hand, a whole histogram has four properties: there is at least one bucket, the bounds rise strictly, the counts never fall from one bound to the next, and the last bound is infinite with a count equal to the `_count` sample of the same scrape. The last property matters because a comparison across two scrapes would race with the probing, whereas the figures of one scrape agree. I apply this to the round trip, the network round trip, the send delay and the receive delay in the first test, and keep the comparisons that are already there.

The test with impossible stamps deserves the same check on the three split histograms. Its loop compares each `_count` with the number of usable echoes, but an impossible echo that was added to a finite bucket and left out of the count would go unnoticed. When the bucket at `+Inf` must equal `_count` and no bucket may exceed a later one, such an echo pushes some bucket past the total as soon as it is the only one above the count, and the check has a chance to see it. It is a consistency check and no proof, which is why the comparison with `stamped` stays beside it.

The second need is continuity over SIGHUP. The test for a good file requires the kept target's `rebound_probes_sent_total` to stay at 50 or more and says that its counters went on. A histogram is a set of counters too, and nothing there says that its buckets went on. If a reload started the histogram afresh while keeping the probe counter, the sent count would read, say, 55 and pass, while the `+Inf` bucket would have dropped from about 50 to about 5.

For that I keep the scrape taken before the first reload and compare it bucket by bucket with the later one. I look buckets up by their bound and not by position, because the claim is that every bound seen earlier is still there with at least its earlier count. A bound that has vanished is a failure of its own. If the earlier scrape had no buckets, the comparison would hold trivially, so an empty start is a failure as well. The same earlier scrape serves inside the loop over the faulty files, because the targets in force go on there and their buckets must not fall either.

The third need is that an observation lands in the right bucket. Well-formed buckets can still be wrong, for example if seconds and milliseconds were mixed up, and loopback alone cannot show it because everything there is quick. `DelayLine` is made for this: it sends each echo a fixed time after its probe arrived. With a delay of 50 ms, no round trip can be counted at a bound such as 0.01, so if the scrape offers that bound its count has to be 0. If 20 echoes were filed there, the present tests would say nothing, and the new one reports a count of 20 where 0 is expected.

I probe the distant target beside a real responder from one exporter. Besides saving a process, this shows that the two targets' histograms are kept apart: quick round trips leaking into the distant target's series would fill its low buckets. I compare the mean round trips as well, taken as `_sum` over `_count`. The distant one has to be at least 40 ms and has to be greater than the near one. This also keeps the test meaningful if the exporter ever offered no bound below the delay, since the loop over low bounds would then check nothing.

The limit for what counts as below the delay is 40 ms and not 50 ms. A timer that rounds to a millisecond, or a bound close to the delay, should not decide the result, and a margin of 10 ms is ample for both while still catching a wrong unit. I set no upper limit for the distant round trips, because a busy machine can stretch any of them. The near target gets no absolute limit either, for the same reason; comparing it with the distant target is enough.

The exporter gets a period of 0.01 and a timeout of 0.5, so several probes to the distant target are in flight at once and none of them comes near its time limit on an idle machine. A second scrape, taken once the distant target has more echoes than in the first, gives two points in time without any reload, and no bucket of either target may fall between them. That separates a fault in ordinary counting from one in the reload path, should the SIGHUP test fail.

What remains are the standard headers for the search, the infinity test and the number conversion. The two checks are functions returning void, because gtest's fatal assertions need that, and each sets a trace with the histogram's name so that a failure in a loop says which histogram it concerns. No present expectation is loosened or removed, and the only statement that changes shape is the scrape before the reload, whose text is now kept instead of thrown away.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -39,6 +42,61 @@
         std::this_thread::sleep_for(5ms); // poll interval
     }
     return false;
+}
+
+struct histogram_bucket {
+    double le; // the bound, infinite for the last
+    double count;
+};
+
+// The buckets of one target's histogram in a text scrape, in the order they are written.
+std::vector<histogram_bucket> buckets_of(const std::string& scrape, const std::string& name,
+                                         const std::string& labels) {
+    const std::string start = name + "_bucket{" + labels + ",le=\"";
+    const std::string close = "\"} ";
+    std::vector<histogram_bucket> buckets;
+    for (const std::string& line : split_lines(scrape)) {
+        if (line.rfind(start, 0) != 0) continue;
+        const size_t end = line.find(close, start.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "not a bucket's sample: " << line;
+            continue;
+        }
+        buckets.push_back({std::strtod(line.c_str() + start.size(), nullptr),
+                           std::strtod(line.c_str() + end + close.size(), nullptr)});
+    }
+    return buckets;
+}
+
+// Bounds that rise, counts that never fall from one bound to the next, and a last bucket
+// without bound that holds as many as the histogram's count says.
+void expect_whole_histogram(const std::string& scrape, const std::string& name,
+                            const std::string& labels) {
+    SCOPED_TRACE(name);
+    const auto buckets = buckets_of(scrape, name, labels);
+    ASSERT_FALSE(buckets.empty());
+    for (size_t i = 1; i < buckets.size(); ++i) {
+        EXPECT_GT(buckets[i].le, buckets[i - 1].le);
+        EXPECT_GE(buckets[i].count, buckets[i - 1].count) << "le " << buckets[i].le;
+    }
+    EXPECT_TRUE(std::isinf(buckets.back().le));
+    EXPECT_EQ(buckets.back().count, sample_value(scrape, name + "_count", labels));
+}
+
+// Every bucket of the earlier scrape is in the later one, with at least its count.
+void expect_no_bucket_fell(const std::string& before, const std::string& after,
+                           const std::string& name, const std::string& labels) {
+    SCOPED_TRACE(name);
+    const auto earlier = buckets_of(before, name, labels);
+    const auto later = buckets_of(after, name, labels);
+    ASSERT_FALSE(earlier.empty());
+    for (const histogram_bucket& was : earlier) {
+        const auto now = std::find_if(later.begin(), later.end(), [&](const histogram_bucket& b) {
+            return b.le == was.le;
+        });
+        ASSERT_TRUE(now != later.end()) << "no bucket le " << was.le;
+        EXPECT_GE(now->count, was.count) << "le " << was.le;
+    }
 }
 
 // Fills the pipe whose write end is `fd` until it takes no more, through a non-blocking
@@ -89,6 +147,10 @@
     EXPECT_EQ(sample_value(text, "rebound_echoes_stamped_total", labels), echoes);
     EXPECT_EQ(sample_value(text, "rebound_echoes_stamps_impossible_total", labels), 0);
     EXPECT_EQ(sample_value(text, "rebound_network_round_trip_seconds_count", labels), echoes);
+    for (const char* histogram :
+         {"rebound_round_trip_seconds", "rebound_network_round_trip_seconds",
+          "rebound_send_delay_seconds", "rebound_receive_delay_seconds"})
+        expect_whole_histogram(text, histogram, labels);
     EXPECT_GE(sample_value(text, "rebound_send_lateness_seconds", labels), 0);
     EXPECT_EQ(sample_value(text, "rebound_exporter_targets"), 1);
     EXPECT_GT(sample_value(text, "process_resident_memory_bytes"), 0);
@@ -146,7 +208,8 @@
     };
     // Enough probes that a counter started over could not catch up by the next scrape.
     constexpr double kBefore = 50;
-    exporter.scrape_until([&](const std::string& s) { return sent(s, kept) >= kBefore; });
+    const std::string before =
+        exporter.scrape_until([&](const std::string& s) { return sent(s, kept) >= kBefore; });
 
     write_text(file, "targets:\n" + target("kept", kept_responder.port()) +
                          target("added", added.port()));
@@ -156,6 +219,8 @@
     std::string text = exporter.scrape(&lint);
     EXPECT_EQ(lint, "");
     EXPECT_GE(sent(text, kept), kBefore); // its counters went on
+    expect_whole_histogram(text, "rebound_round_trip_seconds", kept);
+    expect_no_bucket_fell(before, text, "rebound_round_trip_seconds", kept); // and its buckets
     EXPECT_EQ(sent(text, labels_of("dropped", dropped.port())), -1);
     EXPECT_GE(sent(text, labels_of("added", added.port())), 0);
     EXPECT_EQ(sample_value(text, "rebound_exporter_config_last_reload_successful"), 1);
@@ -180,6 +245,7 @@
         exporter.scrape(&lint);
         EXPECT_EQ(lint, "");
         EXPECT_GT(sent(text, kept), kept_sent);
+        expect_no_bucket_fell(before, text, "rebound_round_trip_seconds", kept);
         EXPECT_GE(sent(text, labels_of("added", added.port())), 0);
         EXPECT_EQ(text.find("224.0.0.1"), std::string::npos); // never probed
         EXPECT_EQ(sample_value(text, "rebound_exporter_config_last_reload_successful"), 0);
@@ -223,6 +289,7 @@
                              "rebound_send_delay_seconds", "rebound_receive_delay_seconds"}) {
         SCOPED_TRACE(part);
         EXPECT_EQ(sample_value(text, std::string(part) + "_count", labels), stamped);
+        expect_whole_histogram(text, part, labels);
     }
     const double network_sum = value("rebound_network_round_trip_seconds_sum");
     EXPECT_GE(network_sum, 0);
@@ -230,6 +297,53 @@
     std::string verdict;
     exporter.scrape_openmetrics(&verdict);
     EXPECT_EQ(verdict, "");
+}
+
+// Two targets of one exporter, one of them behind a long path: no bucket with a bound well below
+// the delay counts a round trip of the far one, and each target's histogram is its own.
+TEST_F(Exporter, RoundTripsFallInTheBucketsOfTheirLength) {
+    constexpr auto kDelay = 50ms;
+    constexpr double kWellBelow = 0.04; // seconds; the margin is for the rounding of timers
+    constexpr double kEchoes = 20;
+    const std::string round_trip = "rebound_round_trip_seconds";
+    ResponderProcess near_responder;
+    ASSERT_TRUE(near_responder.answering());
+    DelayLine far_responder(kDelay);
+    const std::string near_target = "127.0.0.1:" + std::to_string(near_responder.port());
+    const std::string far_target = "127.0.0.1:" + std::to_string(far_responder.port());
+    ExporterProcess exporter({"--target", near_target, "--target", far_target, "--period", "0.01",
+                              "--timeout", "0.5"});
+    ASSERT_TRUE(exporter.serving()) << exporter.process().err();
+    const std::string near_labels = labels_of(near_target, near_responder.port());
+    const std::string far_labels = labels_of(far_target, far_responder.port());
+    const auto echoes = [](const std::string& s, const std::string& labels) {
+        return sample_value(s, "rebound_echoes_total", labels);
+    };
+    const std::string first = exporter.scrape_until([&](const std::string& s) {
+        return echoes(s, near_labels) >= kEchoes && echoes(s, far_labels) >= kEchoes;
+    });
+    ASSERT_GE(echoes(first, near_labels), kEchoes);
+    ASSERT_GE(echoes(first, far_labels), kEchoes);
+    const std::string text = exporter.scrape_until([&](const std::string& s) {
+        return echoes(s, far_labels) > echoes(first, far_labels);
+    });
+
+    for (const std::string& labels : {near_labels, far_labels}) {
+        SCOPED_TRACE(labels);
+        expect_whole_histogram(text, round_trip, labels);
+        expect_no_bucket_fell(first, text, round_trip, labels);
+    }
+    for (const histogram_bucket& b : buckets_of(text, round_trip, far_labels)) {
+        if (b.le <= kWellBelow) {
+            EXPECT_EQ(b.count, 0) << "le " << b.le;
+        }
+    }
+    const auto mean = [&](const std::string& labels) {
+        return sample_value(text, round_trip + "_sum", labels) /
+               sample_value(text, round_trip + "_count", labels);
+    };
+    EXPECT_GE(mean(far_labels), kWellBelow);
+    EXPECT_LT(mean(near_labels), mean(far_labels));
 }
 
 // One probing core decides for both drivers: against the same scripted responder, reboundcli's
